The QSPI session tests would miss a flash access that lands in the wrong place. The 64 KB erase check looks at a last byte that was never programmed and does not look past the end. No test moves data while a second chip select is in use, so an operation that hit the wrong flash could pass. The tests should show that a 64 KB erase covers its range and stops there. They should also show that reads, writes, erases, dumps, file programming and verification act on the selected flash, and that writes and erases leave the other one alone.

The erase check in ReadWriteAndEraseChangeTheFlash is weaker than it looks. It erases 64 KB from address 0, reads one word at 0x1000 and then expects the byte at 0xFFFF to be 0xFF. The word at 0x1000 really was programmed, so that part proves something. The byte at 0xFFFF is different: the test writes three words at 0x1000, which end at 0x100B, and puts nothing near the end of the range. That byte is probably 0xFF before the erase as well, so the expectation holds whether or not the erase gets that far.

Two wrong results show the gap. If the session erased only 32 KB, the word at 0x1000 would still read 0xFFFFFFFF and 0xFFFF would still hold 0xFF, so the present lines would pass. If it erased 128 KB they would pass too, because they do not look at 0x10000. With 0x00 loaded at 0xFFFF and 0x5A at 0x10000 beforehand, the first mistake leaves 0x00 where 0xFF is expected, and the second leaves 0xFF where 0x5A is expected. The correct erase of 65536 bytes satisfies both expectations.

I place those two bytes with the flash model's load rather than through qspi_write_memory. The session call works in whole words, and the boundary falls between two single bytes. Loading directly also keeps the setup independent of the code under test. The comment there speaks of the first sector's words, but the model's default sector is 4096 bytes, so 0x1000 already starts the second one. I reword the comment to describe the range and its two edges.

The second gap concerns the chip select. ChipSelect puts a flash on chip select 1, selects it, checks get_chip_select and reads an identification. An identification shows that the selection reaches the device for one kind of request. It says nothing about memory operations, and those are the ones that destroy data if they go to the wrong flash. The session opens the interface around each call outside a debug session, so the selection has to be applied again for each operation. That is worth checking for the operations themselves.

The new memory test therefore gives the two flashes different first words: bytes 01 02 03 04 on chip select 0 and 11 12 13 14 on chip select 1. With chip select 1 in force, a read of one word at 0 must give 0x14131211, where a read from the wrong flash would give 0x04030201. An erase and a write of 0xA3A2A1A0 must then leave A0 A1 A2 A3 in the second flash. I erase before writing because the model programs by clearing bits, so a write over old contents would not store the word as given.

Checking the selected flash alone is not enough, because an operation that reached both would still pass. I keep a copy of the whole other array and compare it after the erase and the write. The test then goes back to chip select 0, reads 0x04030201, erases there and makes the same comparison in the other direction. A selection that sticks at 1 once it is set would fail on that way back.

The file forms get their own test, since they go through separate overloads of the session. A dump of two words with chip select 1 must equal the first eight bytes of the second flash. Programming an eight-byte file at 0x1000 must land in the second flash, with the first flash unchanged. The dump then serves as the reference for verification: it must match on chip select 1 and fail on chip select 0, whose first bytes are different.

Verification needs the interface open, so that part runs inside a debug session. I select the chip after the debug session has started, not before. The interface's qspi_open takes a flag for applying the chip select, and whether a debug session applies an earlier selection when it opens still has to be checked. I do not want this test to settle that question by accident. Selecting inside the session is unambiguous, and it also shows that the choice can change while the interface stays open.

All of these cases need a flash fitted on a given chip select, and two places already build one by hand with the same 64 KB size. I move that into a fixture helper, fit_flash, which takes the chip select and the JEDEC identifier and returns the flash. The identification loop and ChipSelect use it as well, with the same arguments as today, so what they set up does not change. Returning a reference lets the new tests inspect the second flash directly, as flash() already allows for the first.

I considered extending ChipSelect instead of adding tests. That test also covers refusals and an injected fault on the chip select command, so a long data check in the middle would make a failure harder to place. I also leave exact mailbox command sequences out of the new cases. The contents of both arrays are what matters here, and they hold however the session splits its transfers. Nothing outside the tests has to change.

@@ -23,6 +23,13 @@
     {
         ASSERT_TRUE(open_sdm_session());
         take_commands();
+    }
+
+    // Puts a flash of 64 KB on a chip select, in place of any flash there.
+    SIM_SDM_QSPI_FLASH& fit_flash(uint32_t chip_select, uint32_t jedec_id)
+    {
+        state.qspi[chip_select] = std::make_unique<SIM_SDM_QSPI_FLASH>(jedec_id, 64 * 1024);
+        return *state.qspi[chip_select];
     }
 
     std::vector<uint32_t> read(uint32_t address, uint32_t n_words)
@@ -60,7 +67,7 @@
                     {PGMTCL_QSPI_FLASH_INFO_CAPACITY, "0x12"}}},
     };
     for (const CASE& c : cases) {
-        state.qspi[0] = std::make_unique<SIM_SDM_QSPI_FLASH>(c.jedec_id, 64 * 1024);
+        fit_flash(0, c.jedec_id);
         PGMTCL_QSPI_FLASH_INFO info;
         ASSERT_TRUE(session->qspi_read_flash_info(info)) << std::hex << c.jedec_id;
         EXPECT_EQ(info, c.expected) << std::hex << c.jedec_id;
@@ -75,10 +82,13 @@
     EXPECT_EQ(read(0x1000, 3), words);
     EXPECT_EQ(flash().bytes()[0x1000], 0x44);
 
-    // 64 KB is 65536 bytes: the first sector's words go back to erased flash.
+    // 64 KB is 65536 bytes: the range goes back to erased flash up to its last byte, and the byte
+    // after it stays.
+    flash().load(0xFFFF, {0x00, 0x5A});
     ASSERT_TRUE(session->qspi_erase_memory(0, 64));
     EXPECT_EQ(read(0x1000, 1), std::vector<uint32_t>{0xFFFFFFFF});
     EXPECT_EQ(flash().bytes()[0xFFFF], 0xFF);
+    EXPECT_EQ(flash().bytes()[0x10000], 0x5A);
 
     // An erase whose byte count does not fit 32 bits never reaches the flash.
     flash().load(0, {0x00});
@@ -160,7 +170,7 @@
 
 TEST_F(SessionQspi, ChipSelect)
 {
-    state.qspi[1] = std::make_unique<SIM_SDM_QSPI_FLASH>(0x19BB20, 64 * 1024);
+    fit_flash(1, 0x19BB20);
     ASSERT_TRUE(session->qspi_set_chip_select(1));
     EXPECT_EQ(session->get_chip_select(), 1u);
     PGMTCL_QSPI_FLASH_INFO info;
@@ -176,6 +186,58 @@
     mailbox.inject({sdm_mbox::QSPI_SET_CS, sdm_mbox::QSPI_NO_FLASH, false, false, 0, 1});
     EXPECT_FALSE(session->qspi_read_flash_info(info));
     EXPECT_FALSE(state.qspi_open);
+}
+
+TEST_F(SessionQspi, MemoryOperationsReachOnlyTheSelectedFlash)
+{
+    SIM_SDM_QSPI_FLASH& second = fit_flash(1, 0x19BB20);
+    flash().load(0, {0x01, 0x02, 0x03, 0x04});
+    second.load(0, {0x11, 0x12, 0x13, 0x14});
+    const std::vector<uint8_t> first_before = flash().bytes();
+
+    ASSERT_TRUE(session->qspi_set_chip_select(1));
+    EXPECT_EQ(read(0, 1), std::vector<uint32_t>{0x14131211});
+    ASSERT_TRUE(session->qspi_erase_memory(0, 4));
+    EXPECT_EQ(second.bytes(0, 4), std::vector<uint8_t>(4, 0xFF));
+    const uint32_t word = 0xA3A2A1A0;
+    ASSERT_TRUE(session->qspi_write_memory(0, 1, &word));
+    EXPECT_EQ(second.bytes(0, 4), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(flash().bytes(), first_before);
+
+    // Back on chip select 0 it is the second flash that stays as it is.
+    const std::vector<uint8_t> second_before = second.bytes();
+    ASSERT_TRUE(session->qspi_set_chip_select(0));
+    EXPECT_EQ(read(0, 1), std::vector<uint32_t>{0x04030201});
+    ASSERT_TRUE(session->qspi_erase_memory(0, 4));
+    EXPECT_EQ(flash().bytes(0, 4), std::vector<uint8_t>(4, 0xFF));
+    EXPECT_EQ(second.bytes(), second_before);
+}
+
+TEST_F(SessionQspi, FileFormsFollowTheChipSelect)
+{
+    SESSION_TEMP_DIR dir;
+    SIM_SDM_QSPI_FLASH& second = fit_flash(1, 0x19BB20);
+    flash().load(0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    second.load(0, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18});
+    const std::vector<uint8_t> first_before = flash().bytes();
+
+    ASSERT_TRUE(session->qspi_set_chip_select(1));
+    const std::string dump = dir.path("second.rpd");
+    ASSERT_TRUE(session->qspi_read_memory(0, 2, FIO_PATH(dump)));
+    EXPECT_EQ(session_read_file(dump), second.bytes(0, 8));
+    const std::string image = dir.write("image.bin", {0xA0, 0xA1, 0xA2, 0xA3, 0xB0, 0xB1, 0xB2, 0xB3});
+    ASSERT_TRUE(session->qspi_erase_memory(0x1000, 4));
+    ASSERT_TRUE(session->qspi_write_memory(0x1000, FIO_PATH(image)));
+    EXPECT_EQ(second.bytes(0x1000, 8), session_read_file(image));
+    EXPECT_EQ(flash().bytes(), first_before);
+
+    // The chip select changes inside a debug session too: the dump matches the second flash alone.
+    session->set_qspi_debug_session(true);
+    ASSERT_TRUE(session->qspi_set_chip_select(1));
+    EXPECT_TRUE(session->qspi_verify_memory(0, FIO_PATH(dump)));
+    ASSERT_TRUE(session->qspi_set_chip_select(0));
+    EXPECT_FALSE(session->qspi_verify_memory(0, FIO_PATH(dump)));
+    session->set_qspi_debug_session(false);
 }
 
 TEST_F(SessionQspi, FileForms)
